The soak run's random hands touch the screen and hold keys, but they never move a game controller's left stick. The stick field of every frame they produce stays at zero, so a soak run never exercises whatever the game does with it. Once play is under way, the hands should also push the stick now and then: in varied directions and for varied lengths, sometimes as far as it goes, with rests in between. The same seed must still give the same hands, and adding the stick must not change which random numbers a seed's taps, drags and keys draw.

`FrameAt` builds an `InputFrame`, fills in its pointer, and finishes with `frame.keys = Keys();` before returning. `InputFrame` has a third member, `stick`, which starts as a zero vector, and the end of `FrameAt` does not assign it. `platform::Input` copies that member into what the game reads, so under these hands a soak run sees a stick that is always centred. Any steering, menu or mixed-input code behind it is probably never exercised by a soak.

The stick should behave like the rest of the hands: restless, but repeatable from the seed. The obvious way is to draw from `_random` each frame, as `Keys` does. I decide against that, because each extra draw would shift the sequence behind every later tap, drag and key press. A seed that is worth keeping for its touches would then stand for a different set of touches.

The other obvious way is to keep the current push in members beside `_gesture` and `_velocity`. That means changing the class declaration for something that can be computed from the seed and the time. `FrameAt` already receives the game time, and `Random::Seed()` gives back the seed of the hands. So I make the stick a pure function of those two values, in the unnamed namespace, and call it where the keys are filled in.

Game time is cut into spells of 4 seconds. Each spell gets its own short-lived `Random`, seeded from the hands' seed, a constant for the stick, and the spell number multiplied by a large odd constant. The multiplication matters because consecutive spell numbers differ in only a few low bits, and I do not want neighbouring spells to depend on how well the generator separates nearly equal seeds. The first number drawn decides whether the spell has a push at all, with a chance of 0.4. The following numbers give its start, its length and its two end points.

A push starts 0 to 1 second into its spell and lasts 0.2 to 3 seconds, so it ends at 4 seconds at the latest and never needs to carry over into the next spell. During the push the stick slides in a straight line from one tilt to another. It is also scaled up from the centre over the first 0.1 seconds and back down over the last 0.1 seconds. This gives the game small tilts and changes of direction as well as steady ones, without a jump at either end of a push.

The range needs care, because `InputFrame` documents each stick axis as lying in [-1, 1]. I take a point inside the unit circle, multiply it by 1.5 and clamp each axis. A point of (0.8, -0.1) becomes (1.2, -0.15) and then (1, -0.15), so full deflection really occurs instead of being approached only by rare draws. A straight line between two points within those limits stays within them, and the easing factor only shrinks the result. I also prefer end points to an angle with sine and cosine, because my own arithmetic then adds no dependence on the maths library's rounding.

As an example, suppose `FrameAt(9.0)` is called during play, in a spell whose push starts at 0.5, lasts 2 seconds and goes from (0.6, 0) to (0, 0.6). Today the frame's stick is (0, 0). With the new code, 9.0 lies in spell 2, 1 second after it began, so 0.5 seconds of the push have passed. That is a quarter of the way with the easing finished, which gives (0.45, 0.15). At 8.55 only 0.05 seconds have passed, the easing factor is 0.5, and the stick is at about (0.29, 0.01). In a spell without a push both calls still give (0, 0).

On the start screen with no finger down, `FrameAt` clears `_heldKeys` and returns `PressStart` before it reaches the new assignment. The stick is therefore centred there, which matches the keys being let go, and I say so in a comment at that branch. If the game returns to the start screen in the middle of a push, the stick drops to the centre as soon as no finger is down, just as held keys do. A paused clock repeats the same game time, so the stick simply holds its place.

The draws from `_random` stay as they are, so the stick takes nothing from the sequence behind the gestures and keys. A whole run for a given seed may still go differently, because the game can now react to the stick and so reach another screen at another time. That is the purpose of the change. It still has to be checked that any recording of a soak run stores the stick exactly, since `InputFrame` compares it too.

A test should create two `RandomHands` with the same seed, ask both for the same times during play, and expect equal frames. Over a few minutes of frames it should find both centred and tilted sticks, with every axis within [-1, 1]. It should also check that frames returned on the start screen with no finger down have a centred stick.

@@ -1,6 +1,8 @@
 #include "tools/soak/random_hands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/autoplay/autoplay.h"
 #include "game/core/ui_manager.h"
@@ -13,6 +15,57 @@
 constexpr std::uint64_t HANDS_STREAM = 0x68616e6473ULL;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+// Mixed into the hands' seed for the stick, which draws from generators of its own: it takes no
+// numbers from the taps, drags and keys.
+constexpr std::uint64_t STICK_STREAM = 0x737469636bULL;
+// A large odd number that spreads consecutive spell numbers over all the bits of a seed.
+constexpr std::uint64_t SPELL_SPREAD = 0x9e3779b97f4a7c15ULL;
+// Game time is cut into spells of this length; in each the stick is pushed once or left alone.
+constexpr double STICK_SPELL_SECONDS = 4.0;
+constexpr float STICK_PUSH_CHANCE = 0.4f;
+// From the centre to the full push, and back at its end.
+constexpr float STICK_EASE_SECONDS = 0.1f;
+// A thumb pushes harder than the stick can go, so that many pushes reach a stop.
+constexpr float STICK_OVERREACH = 1.5f;
+
+// One push of the stick, sliding from one tilt to another. `starts` counts from the start of its
+// spell; both times are in seconds.
+struct StickPush {
+  float starts;
+  float lasts;
+  platform::Vec2 from;
+  platform::Vec2 to;
+};
+
+platform::Vec2 RandomTilt(platform::Random& random) {
+  return glm::clamp(random.InsideUnitCircle() * STICK_OVERREACH, platform::Vec2(-1.0f),
+                    platform::Vec2(1.0f));
+}
+
+// The push of one spell, or nothing when the stick is left alone in it.
+std::optional<StickPush> PushOfSpell(std::uint64_t seed, std::uint64_t spell) {
+  platform::Random random(seed ^ STICK_STREAM ^ (spell * SPELL_SPREAD));
+  if (random.Value() >= STICK_PUSH_CHANCE) return std::nullopt;
+  // The latest start and the longest push together just fill a spell.
+  return StickPush{.starts = random.Range(0.0f, 1.0f),
+                   .lasts = random.Range(0.2f, 3.0f),
+                   .from = RandomTilt(random),
+                   .to = RandomTilt(random)};
+}
+
+// Where the left stick is at this game time: it follows from the seed and the time alone.
+platform::Vec2 StickAt(std::uint64_t seed, double gameSeconds) {
+  const double spell = std::floor(gameSeconds / STICK_SPELL_SECONDS);
+  const auto push = PushOfSpell(seed, static_cast<std::uint64_t>(spell));
+  if (!push) return platform::Vec2(0.0f);
+  const float elapsed =
+      static_cast<float>(gameSeconds - spell * STICK_SPELL_SECONDS) - push->starts;
+  const float left = push->lasts - elapsed;
+  if (elapsed <= 0.0f || left <= 0.0f) return platform::Vec2(0.0f);
+  const float ease = platform::Clamp01(std::min(elapsed, left) / STICK_EASE_SECONDS);
+  return (push->from + (push->to - push->from) * (elapsed / push->lasts)) * ease;
+}
+
 }  // namespace
 
 RandomHands::RandomHands(platform::Scene& scene, std::uint64_t seed)
@@ -22,6 +75,7 @@
   const game::UIManager* ui = game::UIManager::Default();
   const auto state = ui ? ui->CurentState() : game::UIManager::State::Start;
   if (state == game::UIManager::State::Start && !_down) {
+    // The keys are let go, and the stick stays at its centre.
     _heldKeys = 0;
     return PressStart(gameSeconds);
   }
@@ -58,6 +112,7 @@
   frame.pointer.delta = wasDown && _down ? _position - before : platform::Vec2(0.0f);
   if (_gesture == Gesture::Tap) _gesture = Gesture::Rest;
   frame.keys = Keys();
+  frame.stick = StickAt(_random.Seed(), gameSeconds);
   return frame;
 }
 
